Showing a path in the file manager and copying it work properly only for absolute paths. A relative path such as "logs/app.log" is found on disk, but the URL built from it lacks the working directory, so neither the file manager nor the program it is pasted into can find the file. Relative paths should be taken from the working directory in both actions, while the copied text stays as given. An empty path, or a relative one whose working directory is gone, should open nothing and be copied as text alone. Absolute paths should behave as today.

Both actions accept any string as a path, and the code half expects relative ones. Parent returns "." for a name without a slash, and the loop in ShowInFolder stops at "." as well as at "/". The existence check also works for a relative path, because lstat resolves it against the working directory of this process. The URL handed on afterwards is where it goes wrong.

A file URL has no notion of a working directory. FileUrl is documented as percent-encoding the bytes it is given, so it probably just puts "file://" in front of them. For "logs/app.log" that gives "file://logs/app.log", in which "logs" stands where a host name belongs and only "/app.log" is the path. The receiver is another process with its own working directory, so it could not recover the meaning even from a better-formed relative reference. CopyPath has the same problem, because it wraps the same kind of URL in a QUrl.

Suppose the working directory is "/srv/data" and "logs/app.log" exists there. At present item is true, the URL is the malformed one above, and opened is "logs", which is no better once the fallback turns it into a URL. With the path made absolute first, shown is "/srv/data/logs/app.log", the URL is "file:///srv/data/logs/app.log", and opened is "/srv/data/logs". If instead "gone/f" is asked for and "gone" does not exist, the loop today climbs to "gone" and then to ".", which yields "file://.". Afterwards it climbs to "/srv/data/gone" and then to "/srv/data", a folder that any process can open.

I put the conversion in a helper of its own, Absolute, and call it at the start of ShowInFolder and just before CopyPath sets the URL. Doing it inside FileUrl looks tempting, but that function is declared in the header as a plain encoding of its argument, and making its result depend on the working directory would surprise whoever else uses it. It would also leave ShowInFolder climbing over relative names, which stops at "." although "/srv" and "/" lie above it.

For the working directory I use std::filesystem::current_path with an error_code. It keeps the bytes as they are, whereas Qt's QDir::currentPath returns a QString, and a directory name that is not UTF-8 might not survive that. The namespace syntax already requires C++17, so the header is available. The overload with the error_code also avoids an exception inside a slot.

Dot parts need some care. A leading "." or ".." can be applied directly to the working directory, because the system reports that directory without symbolic links, so its textual parent is its real parent. A ".." after an ordinary name is different: the name before it may be a symbolic link, and removing the pair could point to another file. So only the leading parts are folded, and the rest is appended unchanged. From "/srv/data", "../logs/a" becomes "/srv/logs/a", "." becomes "/srv/data", and more ".." parts than there are folders stay at "/".

Some paths have no absolute form. An empty string names nothing, and if the working directory has been removed, current_path reports an error. Absolute returns an empty string in both cases. ShowInFolder then returns without opening anything, since no URL could name the right place, and CopyPath still offers the text but leaves the URL out. For an empty path this is a visible difference: today the climb goes to "." and a folder is requested. I think doing nothing is more honest than a request for "file://.".

Once every path that reaches the loop is absolute, Parent no longer needs its "." result and the loop no longer needs to test for it. Parent of "/" is still "/", so the climb still ends there. The comparison that decides item and the folder computed for opened must both use the absolute target; if item still compared shown with path, an existing relative item would never count as selected.

An absolute argument passes through Absolute untouched, including doubled or trailing slashes, so its URL, its climb and its fallback folder are the same as now. The context menu in StatusBox.cpp passes its captured path to both functions. Findings probably carry absolute paths most of the time, but I would still check whether relative ones reach that menu. The clipboard text keeps using path itself, because someone who copies a short relative name expects to paste exactly that.

CopyPath is the easy place to test. With the working directory set to a temporary folder, a test should pin down that "a/b" gives that text and an absolute URL under the folder, that "./b" and "../b" lose their leading parts in the URL, and that "a/../b" keeps its later one. An absolute path should give the same URL as FileUrl of that path, and an empty path should give no URL. For ShowInFolder, a stand-in service on a private session bus could check that a missing relative path asks for ShowFolders on the nearest existing ancestor.

@@ -2,6 +2,9 @@
 #include "FindingActions.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <QApplication>
 #include <QClipboard>
@@ -27,12 +30,37 @@
   return true;
 }
 
-// The folder above `path`: "/" for a top, "." for a relative name without one.
+// The folder above the absolute `path`; "/" is its own.
 std::string Parent(const std::string& path) {
-  // "/a/b" gives "/a", "/a" gives "/", and "b" gives ".".
+  // "/a/b" gives "/a", and "/a" gives "/".
   const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The absolute form of `path`, a relative one taken from the working directory. Empty when `path`
+// is empty, or when it is relative and the working directory is gone.
+std::string Absolute(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::error_code error;
+  std::string base = std::filesystem::current_path(error).string();
+  if (error || base.empty() || base.front() != '/') return std::string();
+  // Leading "." and ".." parts are applied to the working directory, whose name holds no symbolic
+  // link. Later ones stay as they are, since the name before a ".." may be a link.
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    if (part == "..") {
+      base = Parent(base);
+    } else if (!part.empty() && part != ".") {
+      break;
+    }
+    start = end + 1;
+  }
+  if (start >= path.size()) return base;
+  if (base != "/") base += '/';
+  return base + path.substr(start);
 }
 
 void OpenFolder(const std::string& folder) {
@@ -47,20 +75,23 @@
 }
 
 void ShowInFolder(const std::string& path) {
+  // A URL needs an absolute path, because the file manager has a working directory of its own.
+  const std::string target = Absolute(path);
+  if (target.empty()) return;
   bool folder = false;
-  std::string shown = path;
+  std::string shown = target;
   bool exists = Exists(shown, &folder);
   // The search climbs to the nearest existing ancestor, for example "/x/gone/f" gives "/x" when
-  // only "/x" exists; it stops at "/" or "." whether or not those exist.
-  while (!exists && shown != "/" && shown != ".") {
+  // only "/x" exists; it stops at "/" in any case.
+  while (!exists && shown != "/") {
     shown = Parent(shown);
     exists = Exists(shown, &folder);
   }
   // Only an existing path is selected with ShowItems; otherwise the nearest existing folder is
   // opened with ShowFolders.
-  const bool item = shown == path && exists;
+  const bool item = shown == target && exists;
   // The folder that xdg-open opens: the one that holds the item, or the nearest one.
-  const std::string opened = item ? Parent(path) : shown;
+  const std::string opened = item ? Parent(target) : shown;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
     OpenFolder(opened);
@@ -86,8 +117,10 @@
   auto* data = new QMimeData;
   data->setText(PathDisplay(PathText(path)));
   // The clipboard holds the path twice: as text in its display form and as a URL whose bytes are
-  // exact.
-  data->setUrls({QUrl(FileUrl(path), QUrl::StrictMode)});
+  // exact. The text is the path as given; the URL is absolute, and is left out when the path has
+  // no absolute form.
+  const std::string target = Absolute(path);
+  if (!target.empty()) data->setUrls({QUrl(FileUrl(target), QUrl::StrictMode)});
   QApplication::clipboard()->setMimeData(data);
 }
 
